Menu, toolbar and context-menu actions carry a caption, a status tip and a tool tip, but no What's This text. Pressing F1 on a highlighted menu item therefore shows nothing, and a greyed-out item gives no hint of its state.

Give the action of every known command a What's This text with its name without menu marks, its description from the prompt, whether it opens a dialog, whether it is unavailable now (saying so when no document is open), and its check state where it has one. Cached actions must stay current when actions are refreshed. Captions, status tips and tool tips stay unchanged.

prepare fills a QAction from the command table with the caption as text, the first part of the prompt as status tip, and the second part or the caption as tool tip. It then applies the enable and check rules. It never calls setWhatsThis, so whatsThis() is a null string on every action made here. QMenu handles F1 on the highlighted item only when that item's action has a What's This text, so the key does nothing in these menus today.

The gap matters most for a disabled item. A greyed entry cannot be triggered, and the status tip says what the command does, not what state it is in. What's This mode does answer for disabled actions, which makes it the natural place to say that a command is unavailable. The command table already holds the name, the description, the dialog convention and both rules, so no new data is needed.

I considered putting the state into the status tip or the tool tip instead. Both have a defined meaning: the class promises the prompt's text before the line break as status tip and the text after it as tool tip. Appending state would change strings that the window and its tests may rely on. whatsThis is unused here, so filling it leaves those two strings as they are.

The text is plain, with one statement per line. The first line is the caption without the ampersand and the closing ellipsis, which is the same cleaning the tool tip gets today. I move that cleaning into a helper, withoutMarks, so the tool tip and the help title cannot drift apart. The part of the prompt before the line break also gets its own helper, descriptionOf, because both the status tip and the help text need it. An empty description adds no line, so the text has no blank row in the middle.

The table's convention is that a caption ends in "..." when the command opens a dialog. Stripping the ellipsis from the title would lose that information, so the help text says "Opens a dialog." instead. The check has to run on the raw caption, before withoutMarks removes the ellipsis.

Availability needs some care. A command without an enable rule counts as enabled even with no document, yet run refuses every command in that state. If the help text followed the enabled flag alone, it would stay silent about an item that looks active and does nothing when clicked. So the missing document is tested first and gives "Not available: no document is open.", whatever the enable rule is. With a document present, a false enable rule gives "Not available at the moment." I keep that wording general because the rule is an opaque function that returns only true or false, so any more specific reason would be a guess.

A command with a check rule also gets "Currently checked." or "Currently not checked.", and a command without one gets neither line. With no document the check line is left out, because the rule cannot be asked and "not checked" would be a claim without a basis. The document, enabled and checked values travel together in a small struct, RuleState, with designated initialisers. Three adjacent bool parameters would be easy to swap at a call, and the headers already use std::span and defaulted comparisons, so the language version allows this.

I pass the results of isEnabled and isChecked rather than reading them back from the QAction. If some of the cached actions share an exclusive QActionGroup, checking one of them later in the loop unchecks another whose text has already been built. Text derived from the action could then contradict the table, while text derived from the rules does not depend on loop order. It also means each rule is asked once per action in a refresh, as now.

Because the text contains state, setting it only in prepare would leave it stale on cached actions. updateActions therefore rebuilds it next to the enabled and checked states. QAction ignores a What's This text equal to the present one, so an unchanged command sends no extra change signal. Context-menu actions are built fresh and never refreshed, so their text is fixed when the menu is built, just like their enabled state. That suits a menu that probably closes after one choice, and the comment on contextAction has to mention it.

Take the caption "&General..." and the prompt "Opens the settings\nSettings", with a document set and an enable rule that returns false. Today the status tip is "Opens the settings", the tool tip is "Settings", and whatsThis() is null. Afterwards the two tips are the same, and whatsThis() has four lines: "General", "Opens the settings", "Opens a dialog." and "Not available at the moment." Once the rule returns true and updateActions runs, the fourth line disappears.

Now take a checkable command with the caption "&TCP/IP" and the prompt "Uses TCP/IP", whose enable rule is empty and whose check rule returns true. The new text is "TCP/IP", "Uses TCP/IP" and "Currently checked." on three lines. After another link is chosen and the actions are refreshed, the last line reads "Currently not checked." With no document set, the last line would instead be "Not available: no document is open.", although the action itself is enabled.

An id missing from the table has no name or description, so helpOf returns a null string and F1 stays silent for that action as it does now. Tests should pin the full text for a disabled dialog command and for both check states, the missing-document line on a command without an enable rule, and the null text for an unknown id. They should also check that updateActions changes the text of a cached action while an already built context action keeps its own, and that the status tip and tool tip are the same as before. One point stays outside the text: it does not mention that another command is currently running, because that condition passes quickly and is not one of the table's rules.

@@ -1,7 +1,8 @@
 /*
  * Turns command-table entries into QActions and gates when their handlers run. prepare fills an
- * action from the command's caption and prompt and connects its trigger to run. Menu and toolbar
- * actions are cached in actions_ and refreshed by updateActions. Context-menu actions are made
+ * action from the command's caption and prompt, adds a What's This text that also tells whether
+ * the command is available now, and connects its trigger to run. Menu and toolbar actions are
+ * cached in actions_ and refreshed by updateActions. Context-menu actions are made
  * fresh each time and never cached. run checks the enable rule; runUnchecked checks only that a
  * document and command exist and that running_ is clear, which keeps one command running at a
  * time.
@@ -11,6 +12,7 @@
 #include "app/net_db.h"
 
 #include <QAction>
+#include <QStringList>
 
 CCommandActions::CCommandActions(app::CommandTable& table, QObject* parent)
     : QObject(parent), table_(table) {}
@@ -19,6 +21,49 @@
 
 QString captionOf(const app::Command* command) {
     return command ? QString::fromStdString(command->caption) : QString();
+}
+
+// A caption or tip without its mnemonic mark and its closing "...".
+QString withoutMarks(QString text) {
+    text.remove('&');
+    if (text.endsWith(QStringLiteral("..."))) text.chop(3);
+    return text;
+}
+
+// What the command does: its prompt up to the line break, or all of it when there is none.
+QString descriptionOf(const app::Command* command) {
+    if (!command) return QString();
+    const QString prompt = QString::fromStdString(command->prompt);
+    const qsizetype br = prompt.indexOf('\n');
+    return br < 0 ? prompt : prompt.left(br);
+}
+
+// What the document and the command's rules say at one moment.
+struct RuleState {
+    bool hasDocument;
+    bool enabled;
+    bool checked;
+};
+
+// The What's This text: plain text, one statement to a line. An unknown command has none.
+QString helpOf(const app::Command* command, const RuleState& state) {
+    if (!command) return QString();
+    const QString caption = captionOf(command);
+    QStringList lines{withoutMarks(caption)};
+    const QString description = descriptionOf(command);
+    if (!description.isEmpty()) lines << description;
+    // The table ends a caption in "..." when its command opens a dialog.
+    if (caption.endsWith(QStringLiteral("..."))) lines << QStringLiteral("Opens a dialog.");
+    if (!state.hasDocument) {
+        // run refuses every command without a document, even one that has no enable rule.
+        lines << QStringLiteral("Not available: no document is open.");
+    } else {
+        if (!state.enabled) lines << QStringLiteral("Not available at the moment.");
+        if (command->checked)
+            lines << (state.checked ? QStringLiteral("Currently checked.")
+                                    : QStringLiteral("Currently not checked."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -32,15 +77,16 @@
     // tool tip "Settings". Without a line break, the caption becomes the tool tip, so
     // "&General..." loses its ampersand and ellipsis and reads "General".
     const qsizetype br = prompt.indexOf('\n');
-    action->setStatusTip(br < 0 ? prompt : prompt.left(br));
-    QString tip = br < 0 ? caption : prompt.mid(br + 1);
-    tip.remove('&');
-    if (tip.endsWith(QStringLiteral("..."))) tip.chop(3);
-    action->setToolTip(tip);
+    action->setStatusTip(descriptionOf(command));
+    action->setToolTip(withoutMarks(br < 0 ? caption : prompt.mid(br + 1)));
     // An action is checkable only when its command has a check rule.
     action->setCheckable(command && command->checked);
-    action->setEnabled(isEnabled(id));
-    action->setChecked(isChecked(id));
+    const RuleState state{.hasDocument = document_ != nullptr,
+                          .enabled = isEnabled(id),
+                          .checked = isChecked(id)};
+    action->setEnabled(state.enabled);
+    action->setChecked(state.checked);
+    action->setWhatsThis(helpOf(command, state));
     // Triggers go through run, so the enable rule and running_ are checked again at click time.
     connect(action, &QAction::triggered, this, [this, id] { run(id); });
 }
@@ -59,8 +105,8 @@
     return it == actions_.end() ? nullptr : it->second;
 }
 
-// Not stored in actions_, so updateActions never refreshes it: its enabled state is fixed when the
-// menu is built.
+// Not stored in actions_, so updateActions never refreshes it: its enabled state and its What's
+// This text are fixed when the menu is built.
 QAction* CCommandActions::contextAction(uint32_t id, QObject* parent) {
     auto* a = new QAction(parent);
     prepare(a, id);
@@ -111,7 +157,12 @@
 
 void CCommandActions::updateActions() {
     for (auto& [id, a] : actions_) {
-        a->setEnabled(isEnabled(id));
-        if (a->isCheckable()) a->setChecked(isChecked(id));
+        const RuleState state{.hasDocument = document_ != nullptr,
+                              .enabled = isEnabled(id),
+                              .checked = isChecked(id)};
+        a->setEnabled(state.enabled);
+        if (a->isCheckable()) a->setChecked(state.checked);
+        // The What's This text names the state, so it is rebuilt along with it.
+        a->setWhatsThis(helpOf(table_.Find(id), state));
     }
 }
